When the device scan tests fail, they say too little about the cause. If the scan stops at an error box, the report comparison loads the second window afresh and compares its design text, and the error box is never mentioned. The query timing test and the older probes test read written frames by index without first checking that the frames were sent, so a missing frame is undefined behaviour. A failing frame or report check in the affected tests should name what was sent, which boxes appeared, and which report row differs. The late-answer test should also check the complete report.

These tests drive the scan through the harness and then look at two things: the frames in `h.line.writes` and the text that `Report()` takes from form2's RichTextBox1. When the program behaves, both are fine. The weakness shows when it does not, because the checks then either read memory they should not touch or report something other than the cause.

The clearest case is the timing test. It compares the recorded sleeps with a non-fatal `EXPECT_EQ` and goes straight on to subtract `h.line.writes[0].at` from `h.line.writes[1].at`, and then `h.line.writes[1].at` from `h.line.writes[2].at`. Nothing there establishes that three writes exist. If the scan sends one frame and stops, the sleep comparison fails, the test continues, and `writes[1]` is past the end of the vector. That is undefined behaviour, and a crash there could take the rest of the test program with it.

The older probes test has the same gap. After `PingAddr` for "5" and for "9" it compares `writes[0]` and `writes[1]` directly. If one of the probes sent nothing, the honest result would be a failed check saying that a frame is missing. The present lines index an element that is not there.

The report checks fail in a quieter way. `Report()` goes through `h.app().form2.Get()`, and `Get` loads the second window when it is not loaded. If the scan ends with a message box and no report, a bare `EXPECT_EQ(Report(), ...)` therefore creates a window and compares its design text with the expected report. The developer sees two texts that differ and learns nothing about the box that explains why. `OnlyTheBoxThatAnswersWithItsOwnAddressIsConnected` guards against this with `ASSERT_TRUE(ReportShown())`, but that only says false, while `EveryBoxAnsweringStillShowsTheCheckList` has no guard at all.

Readability is a problem too. The frames and the report are `QString`s, and GoogleTest has no printer of its own for that type, so a mismatch probably prints as code units. The late-answer test already works around this by appending `Report().toStdString()` to its check, which suggests the plain output is not good enough for Chinese text. A `std::string` in UTF-8 does not have this problem.

I want three small helpers near `U` and one in the fixture. `WhatHappened` turns the recorded writes and the prompter's boxes into text. `SentExactly` compares the whole list of sent frames with an expected list and appends that text on failure. `FirstDifference` names the first differing row of two CR LF texts. `ReportIs` in the fixture first asks `ReportShown()`, and only calls `Report()` when a report is really up.

Comparing whole lists is what removes the indexing problem. A missing frame, an extra frame and a wrong byte all become the same kind of failure, and no element is read by position. In the timing test I use `ASSERT_TRUE`, since the subtractions that follow do need three elements. In the first test, the late-answer test and the probes test `EXPECT_TRUE` is enough, because no later line shown there indexes `writes`.

The alternative is to put `ASSERT_EQ(h.line.writes.size(), 3u)` in front of each indexed use, as the first test does. That would stop the bad read, but the message would only give two numbers, and the reader would still have to find out which address was skipped and whether an error box came up. Appending a hand-made message to each check would work as well, but the same text would be repeated in every test, so returning a `::testing::AssertionResult` seems the better fit.

Take a scan with the flags "1011" that sends only the query for address 1 and then shows an error box. Under the present timing test, `writes` has size 1 and `writes[1]` is read out of range. Under the new check the test stops at the assertion, and the message lists the three expected frames, then "frames sent: 1" with `5A 5B 01 16 01 02`, then "boxes shown: 1" with the title and text of that box.

For the report, take the scan in which only address 1 is checked and answers, compared with a text whose second line says `已连接设备：0个`. At present only the first 32 characters of each text are printed. `FirstDifference` splits them at CR LF, finds the first lines equal, and returns that row 2 shows `已连接设备：1个` while `已连接设备：0个` was expected. If one text simply ends earlier, the row it lacks is given as "no such row", so neither list is read past its end.

The late-answer test currently uses `startsWith` and checks only the third frame. I can make both stricter. The comment on `kCheckList` says that every report ends with that trailer, and the other two full comparisons have an empty line between the unconnected addresses and the trailer. So the expected text here becomes the same header lines, that empty line and `kCheckList`. The frames for addresses 1, 5 and 9 are all compared, which includes the one checked today.

Nothing that is checked now gets weaker. The first test keeps its three frames and its full report text, and the requirement that the report is visible moves into `ReportIs`. The probes test additionally requires that exactly two frames have gone out at that point, which follows from each probe asking one address once. The program itself is not touched, so no behaviour outside the tests changes.

The failure messages deserve tests of their own, because code that runs only on failure can otherwise be wrong for a long time unnoticed. One case clicks the scan with no row checked, where the program shows its queue message and sends nothing. There `ReportIs` must fail and quote that message, and `SentExactly` must fail and say that no frame was sent. The other case runs the single-address scan and pins the row number and both versions of the differing row.

Those cases look for fragments with `contains` and do not compare the complete message, so the wording around the useful facts can still be adjusted. I also leave the title of the queue message out of the expectation, since its text is the part that identifies the cause. The only new headers needed are `<string>` and `<QStringList>`. Both types are probably reachable already through the support headers, but since the new helpers use them by name, the test should include them itself.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <map>
+#include <string>
 
 #include "devices/DeviceScan.h"
 #include "devices/Form1Enabled.h"
@@ -22,6 +24,41 @@
 
 // Turns UTF-8 literals into QString so the Chinese texts compare equal to what the program shows.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// What the program has done on the line and on the screen, for the message of a failed check: a
+// scan that stopped early shows its error box here.
+std::string WhatHappened(const Harness& h) {
+  std::string told = "frames sent: " + std::to_string(h.line.writes.size()) + "\n";
+  for (const auto& write : h.line.writes) told += "  " + Hex(write.bytes).toStdString() + "\n";
+  told += "boxes shown: " + std::to_string(h.prompter.boxes.size()) + "\n";
+  for (const auto& shown : h.prompter.boxes) {
+    told += "  " + shown.title.toStdString() + ": " + shown.text.toStdString() + "\n";
+  }
+  return told;
+}
+
+// Whether exactly these frames went out, in this order. Whole lists are compared, so a frame that
+// was never sent is a failed check and not an index past the end of writes.
+::testing::AssertionResult SentExactly(const Harness& h, const QStringList& frames) {
+  QStringList sent;
+  for (const auto& write : h.line.writes) sent << Hex(write.bytes);
+  if (sent == frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frames expected: " << frames.size() << "\n  "
+                                       << frames.join(QStringLiteral("\n  ")).toStdString() << "\n"
+                                       << WhatHappened(h);
+}
+
+// Names the first row in which two different texts with CR LF line breaks differ, in both versions.
+std::string FirstDifference(const QString& shown, const QString& expected) {
+  const QStringList shownRows = shown.split(QStringLiteral("\r\n"));
+  const QStringList expectedRows = expected.split(QStringLiteral("\r\n"));
+  int row = 0;
+  while (row < shownRows.size() && row < expectedRows.size() && shownRows[row] == expectedRows[row]) ++row;
+  auto version = [row](const QStringList& rows) {
+    return row < rows.size() ? "\"" + rows[row].toStdString() + "\"" : std::string("no such row");
+  };
+  return "row " + std::to_string(row + 1) + " shows " + version(shownRows) + ", expected " + version(expectedRows);
+}
 
 // The trailer that every report ends with, whether or not any box stayed silent;
 // EveryBoxAnsweringStillShowsTheCheckList shows it with zero unconnected boxes.
@@ -53,6 +90,14 @@
   // The scan report is the text of form2's RichTextBox1.
   QString Report() { return BoxText(h.app().form2.Get().Widget("RichTextBox1")); }
   bool ReportShown() { return h.app().form2.Visible(); }
+  // Whether the report is up with exactly this text. While none is up, form2 is left alone: Get
+  // would load the window, and its design text would be compared in place of a report.
+  ::testing::AssertionResult ReportIs(const QString& expected) {
+    if (!ReportShown()) return ::testing::AssertionFailure() << "no report is shown\n" << WhatHappened(h);
+    const QString shown = Report();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(shown, expected) << "\n" << WhatHappened(h);
+  }
   Harness h;
   SimBox box{h.line};
 };
@@ -71,20 +116,16 @@
   box.present.erase(9);
   h.Click("Command28");
   // The third byte of each query is the checked address, in book order: 01, 05, 09.
-  ASSERT_EQ(h.line.writes.size(), 3u);
-  EXPECT_EQ(Hex(h.line.writes[0].bytes), "5A 5B 01 16 01 02");
-  EXPECT_EQ(Hex(h.line.writes[1].bytes), "5A 5B 05 16 01 02");
-  EXPECT_EQ(Hex(h.line.writes[2].bytes), "5A 5B 09 16 01 02");
-  ASSERT_TRUE(ReportShown());
-  EXPECT_EQ(Report(), U("您共选择了3个设备\r\n"
-                        "已连接设备：1个\r\n"
-                        "未连接设备：2个\r\n"
-                        "\r\n"
-                        "已连接设备地址码包括：[5]、\r\n"
-                        "\r\n"
-                        "未连接设备地址码包括：[1]、[9]、\r\n"
-                        "\r\n") +
-                          U(kCheckList));
+  EXPECT_TRUE(SentExactly(h, {"5A 5B 01 16 01 02", "5A 5B 05 16 01 02", "5A 5B 09 16 01 02"}));
+  EXPECT_TRUE(ReportIs(U("您共选择了3个设备\r\n"
+                         "已连接设备：1个\r\n"
+                         "未连接设备：2个\r\n"
+                         "\r\n"
+                         "已连接设备地址码包括：[5]、\r\n"
+                         "\r\n"
+                         "未连接设备地址码包括：[1]、[9]、\r\n"
+                         "\r\n") +
+                       U(kCheckList)));
   // Form1 stays disabled while the report is up.
   EXPECT_FALSE(Form1Enabled(h.app()));
   // The three beeps come from the report, not from the queries.
@@ -120,6 +161,8 @@
   h.Click("Command28");
   // open 5; per address 2 + write + 2, the reply wait, 51; the report's beeps; the close.
   EXPECT_EQ(h.clock.sleeps, std::vector<int64_t>({5, 2, 2, 51, 2, 2, 51, 2, 2, 51, 50, 50, 100, 5}));
+  // Both gaps below are measured between writes, so all three have to be there.
+  ASSERT_TRUE(SentExactly(h, {"5A 5B 01 16 01 02", "5A 5B 05 16 01 02", "5A 5B 09 16 01 02"}));
   // The gap after box 1's query holds 2 ms, the full 301 ms quiet wait, 51 and 2, which is more
   // than 356 ms in total.
   const int64_t silent = h.line.writes[1].at - h.line.writes[0].at;
@@ -142,16 +185,17 @@
     if (delay != answerAfterMs.end()) line.ArriveAfter(Bytes{w[2]}, delay->second);
   };
   h.Click("Command28");
-  ASSERT_EQ(h.line.writes.size(), 3u);
-  EXPECT_EQ(Hex(h.line.writes[2].bytes), "5A 5B 09 16 01 02");  // the bytes on the line are the same
-  EXPECT_TRUE(Report().startsWith(U("您共选择了3个设备\r\n"
-                                    "已连接设备：1个\r\n"
-                                    "未连接设备：2个\r\n"
-                                    "\r\n"
-                                    "已连接设备地址码包括：[9]、\r\n"
-                                    "\r\n"
-                                    "未连接设备地址码包括：[1]、[5]、\r\n")))
-      << Report().toStdString();
+  // The bytes on the line are the same as without the late answer.
+  EXPECT_TRUE(SentExactly(h, {"5A 5B 01 16 01 02", "5A 5B 05 16 01 02", "5A 5B 09 16 01 02"}));
+  EXPECT_TRUE(ReportIs(U("您共选择了3个设备\r\n"
+                         "已连接设备：1个\r\n"
+                         "未连接设备：2个\r\n"
+                         "\r\n"
+                         "已连接设备地址码包括：[9]、\r\n"
+                         "\r\n"
+                         "未连接设备地址码包括：[1]、[5]、\r\n"
+                         "\r\n") +
+                       U(kCheckList)));
 }
 
 TEST_F(Scan, EveryBoxAnsweringStillShowsTheCheckList) {
@@ -160,9 +204,34 @@
   Start(kRows159, "1");
   box.present = {1};
   h.Click("Command28");
-  EXPECT_EQ(Report(), U("您共选择了1个设备\r\n已连接设备：1个\r\n未连接设备：0个\r\n\r\n已连接设备地址码包括：[1]、\r\n\r\n"
-                        "未连接设备地址码包括：\r\n\r\n") +
-                          U(kCheckList));
+  EXPECT_TRUE(ReportIs(U("您共选择了1个设备\r\n已连接设备：1个\r\n未连接设备：0个\r\n\r\n已连接设备地址码包括：[1]、\r\n\r\n"
+                         "未连接设备地址码包括：\r\n\r\n") +
+                       U(kCheckList)));
+}
+
+// The checks' own failure messages: a scan that ended at a box is told by the text of that box.
+TEST_F(Scan, AFailedCheckTellsTheBoxThatEndedTheScan) {
+  Start(kRows159, "0000");
+  Option(1)->setChecked(true);
+  h.Click("Command28");
+  const ::testing::AssertionResult report = ReportIs(U(kCheckList));
+  EXPECT_FALSE(report);
+  EXPECT_TRUE(U(report.message()).contains(U("no report is shown"))) << report.message();
+  EXPECT_TRUE(U(report.message()).contains(U("尚未编辑设备地址，或没有选择对象地址！"))) << report.message();
+  const ::testing::AssertionResult sent = SentExactly(h, {"5A 5B 01 16 01 02"});
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(U(sent.message()).contains(U("frames sent: 0"))) << sent.message();
+}
+
+TEST_F(Scan, AFailedReportCheckNamesTheFirstRowThatDiffers) {
+  Start(kRows159, "1");
+  box.present = {1};
+  h.Click("Command28");
+  // The first row is right; the second claims that no box is connected.
+  const ::testing::AssertionResult report = ReportIs(U("您共选择了1个设备\r\n已连接设备：0个\r\n"));
+  EXPECT_FALSE(report);
+  EXPECT_TRUE(U(report.message()).contains(U("row 2 shows \"已连接设备：1个\", expected \"已连接设备：0个\"")))
+      << report.message();
 }
 
 TEST_F(Scan, TheOperatorsSendTargetIsSelectedAgainAfterwards) {
@@ -236,8 +305,7 @@
   ASSERT_TRUE(h.app().link.OpenComm());
   EXPECT_TRUE(PingAddr(h.app(), "5"));
   EXPECT_FALSE(PingAddr(h.app(), "9"));
-  EXPECT_EQ(Hex(h.line.writes[0].bytes), "5A 5B 05 12 00 00");
-  EXPECT_EQ(Hex(h.line.writes[1].bytes), "5A 5B 09 12 00 00");
+  EXPECT_TRUE(SentExactly(h, {"5A 5B 05 12 00 00", "5A 5B 09 12 00 00"}));
   const int64_t before = h.clock.NowMs();
   EXPECT_FALSE(PingAddr(h.app(), "9"));
   // A silent address costs between 250 and 300 ms of simulated time.
